The benchmark can write out the till's receipt image, but not the one its plain reference pipeline draws, so nobody can check that the yardstick draws the same receipt. Add `--dump-reference FILE`, writing the reference image in the format `--dump-image` uses. `--dump-image` itself must stay unchanged.

The reference timings only mean something if the reference draws the same receipt as the till. If it skipped a line or misplaced the QR code, it would be timed on different work and the comparison would be wrong without any sign of it. Today `dumpImage` always calls `layout().render()`, so the only picture that can leave the program is the till's own. `referenceRender` already produces a `QImage` from a `ReceiptCanvas`, so the picture exists and only lacks a way out.

I prefer to pass the drawn image into `dumpImage` rather than write a second dump function. The size words and the row loop then stay in one place, and both files have the same format by construction. `main` picks the renderer from the option name and lays the receipt out once for whichever it picks. The option is separate from `--dump-image` because that one has an existing use in a comparison script, which should keep getting the same file.

The two renders start from different pixel formats: `render()` defaults to `Format_RGB32`, while the reference probably stays in 8-bit grey, as its benchmark suggests. The conversion to `Format_RGBA8888` stays inside `dumpImage`, so that difference does not reach the file. A black dot becomes the bytes 0, 0, 0, 255 from either source.

With `--dump-reference ref.rgba`, the present loop matches nothing and the program goes on to run the benchmarks without creating a file. Afterwards it writes `ref.rgba` and exits with 0, or with 1 if the file cannot be opened. With `--dump-image till.rgba` it still writes the RGB32 render converted to RGBA. If both options are given, the first one in the argument list is served and the program exits, so comparing takes two runs. An option without a file name is still passed over, because the loop stops at `i + 1 < argc`. A check should dump both and compare the width and height words first. Pixels need some tolerance, since glyph edges may differ slightly between the two ways of drawing.

@@ -5,6 +5,8 @@
 // then threshold, pack and ESC/POS bands in one loop.
 // --dump-image FILE writes that receipt image as raw RGBA (width, height as two 32-bit little-endian
 // words, then the pixels) for bench/printing-compare.sh.
+// --dump-reference FILE writes the reference's image of the same receipt in the same form, to check that
+// the yardstick draws what the till draws.
 #include "printing/escpos.h"
 #include "printing/receiptfont.h"
 #include "printing/receiptlayouts.h"
@@ -191,9 +193,10 @@
 }
 BENCHMARK(BM_ReferenceEncodeOnly)->Unit(benchmark::kMillisecond);
 
-bool dumpImage(const QString &path)
-{
-    const QImage image = layout().render().convertToFormat(QImage::Format_RGBA8888);
+// The till's render and the reference's come in different pixel formats; the file is RGBA for both.
+bool dumpImage(const QImage &drawn, const QString &path)
+{
+    const QImage image = drawn.convertToFormat(QImage::Format_RGBA8888);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -211,8 +214,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--dump-image") == 0)
-            return dumpImage(QString::fromLocal8Bit(argv[i + 1])) ? 0 : 1;
+        const bool reference = std::strcmp(argv[i], "--dump-reference") == 0;
+        if (reference || std::strcmp(argv[i], "--dump-image") == 0) {
+            const ReceiptCanvas canvas = layout();
+            const QImage drawn = reference ? referenceRender(canvas) : canvas.render();
+            return dumpImage(drawn, QString::fromLocal8Bit(argv[i + 1])) ? 0 : 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
